The code that lends the engine's parser a tokenizer says the same thing more than once. TParseScope spells out its switch-over in two nearly identical constructors, one for text and one for a stream. It also has its own accessor for the lent tokenizer, although the parser already hands out its stream. SetParserType repeats the parser construction that GetParser performs. A correction to one copy can easily miss the other, and the ordering here matters when a call throws. Please state each of these once, with no change in behaviour for callers of the engine.

TParseScope has one constructor taking a `const std::string&` and one taking a `TStream*`. Both read the parser from GetParser, remember its current stream, build a tokenizer with NewTokenizer and then call SetStream. The only difference is the argument that reaches NewTokenizer, and overload resolution already picks the right function for it. The second constructor even carries a comment saying that it follows the same rule as the first, which shows that one rule is being maintained in two places.

That rule is worth having once because it concerns exceptions. The parser is switched over only after the parser pointer, the former stream and the tokenizer all exist, so a throwing NewTokenizer leaves the parser on its old stream. If someone switches the parser over before the tokenizer exists in one constructor and not in the other, parsing from text and loading from a stream behave differently on failure, and nothing in normal use reveals it.

I make the constructor a template over the source type, taking `const TSource& Source` and passing it to NewTokenizer. The obvious alternative is a private constructor that accepts a finished tokenizer, with the two public ones delegating to it. I reject that because the delegating call creates the tokenizer before GetParser runs. That changes the order of construction, and a raw tokenizer pointer would leak if GetParser threw before the owner took it. The template keeps the initialiser list exactly as it is, including its order.

The accessor GetTokenizer is a second route to something the parser already exposes. Once the constructor has called `FParser->SetStream(FTokenizer.get())`, `Scope->GetStream()` gives the lent tokenizer. The scope depends on that pairing anyway, because it saves the former stream through GetStream and hands it back later. A custom parser class whose GetStream did not reflect SetStream would therefore already break the restoring of the stream. So I drop the accessor, let the overload of Parse with a first line use the parser's stream, and move the remark about tokenizer settings next to `operator->`.

SetParserType sets FParserClass, calls FreeParser and then assigns `NewParser(nullptr)` to FParser, while GetParser holds the same assignment behind a null check. With the old parser freed and FParser nil, calling GetParser takes exactly that branch. The rebuild still has to happen inside SetParserType instead of waiting for the next parse, because a parser class that raises in its constructor should keep raising at the point where the host selects it. I therefore call GetParser there and do not simply leave FParser empty. Its comment now mentions this second reason for building a parser.

Take a call such as `Parse("(a)\n(b)", true, 10)` with the default tokenizer. Today the scope builds a TIERuleStream over the text, GetTokenizer returns it, the cast succeeds and its line number becomes 10 before parsing starts. With the new lines TSource is `std::string`, the same NewTokenizer overload runs, and `Scope->GetStream()` returns that same TIERuleStream, so the line number is again 10. If a host's tokenizer class is not a TIERuleStream, the cast gives null in both versions and the line number is left alone.

For the stream case, a `TStream*` argument deduces TSource as `TStream*`, so NewTokenizer receives the pointer with the same single argument as before, and the ownership default is unchanged. For SetParserType, a null class or the class already in use still returns early; the knowledge base code passes along another engine's FParserClass, which may well be null. With a different class, FParser is nil after FreeParser and one parser of the new class is built with a null stream, as today.

A test should pin down the behaviours that this duplication puts at risk. A tokenizer class that throws should leave the parser's former stream in place, both when parsing text and when loading from a stream. Parsing with a first line of 10 should report an error on the first line of the text as line 10. Selecting a counting parser class should construct exactly one parser before SetParserType returns, and a following GetParser should return that same object.

@@ -17,22 +17,16 @@
 // parser back its former stream afterwards, also when the call raises.
 class TParseScope {
  public:
-  // The members are built in declaration order: the parser (GetParser creates it on first use),
-  // then its current stream, then a fresh tokenizer over Text. The parser is switched over only
-  // after all three exist, so if NewTokenizer throws, the parser keeps its old stream and no
-  // destructor runs.
-  TParseScope(TInferenceEngine* Engine, const std::string& Text)
+  // Source is a text, or the caller's stream, which is read from its position. The members are
+  // built in declaration order: the parser (GetParser creates it on first use), then its current
+  // stream, then a fresh tokenizer over Source. The parser is switched over only after all three
+  // exist, so if NewTokenizer throws, the parser keeps its old stream and ~TParseScope does not
+  // run.
+  template <class TSource>
+  TParseScope(TInferenceEngine* Engine, const TSource& Source)
       : FParser(Engine->GetParser()),
         FFormer(FParser->GetStream()),
-        FTokenizer(Engine->NewTokenizer(Text)) {
-    FParser->SetStream(FTokenizer.get());
-  }
-  // Reads the caller's stream from its position.
-  TParseScope(TInferenceEngine* Engine, TStream* Stream)
-      : FParser(Engine->GetParser()),
-        FFormer(FParser->GetStream()),
-        FTokenizer(Engine->NewTokenizer(Stream)) {
-    // As with the text constructor, the switch happens only once the tokenizer exists.
+        FTokenizer(Engine->NewTokenizer(Source)) {
     FParser->SetStream(FTokenizer.get());
   }
   // Copying is deleted: a copy would hand the former stream back a second time when it is
@@ -47,10 +41,9 @@
   // This lets callers write TParseScope(this, Text)->ParseFact(). The temporary lives until the
   // end of the full expression, so the call reads from the lent tokenizer and the stream is
   // restored as soon as the call returns or throws.
+  // While the scope lives, the parser's GetStream is the lent tokenizer, for settings that belong
+  // to it rather than to the parser, such as the first line number.
   TIEParser* operator->() const { return FParser; }
-  // Exposes the lent tokenizer for settings that belong to it rather than to the parser, such as
-  // the first line number.
-  TIETokenizerStream* GetTokenizer() const { return FTokenizer.get(); }
 
  private:
   TIEParser* FParser;
@@ -89,7 +82,8 @@
 // The parser and the tokenizer
 
 TIEParser* TInferenceEngine::GetParser() {
-  // Built lazily with no stream; TParseScope lends it a tokenizer for each call.
+  // Built with no stream when there is none: on first use, or at once for SetParserType, which has
+  // just freed the parser of the former class. TParseScope lends it a tokenizer for each call.
   if (FParser == nullptr) FParser = NewParser(nullptr);
   return FParser;
 }
@@ -166,7 +160,8 @@
   if (Class == nullptr || Class == FParserClass) return;
   FParserClass = Class;
   FreeParser();
-  FParser = NewParser(nullptr);
+  // Not left to the next use, so a class that cannot build its parser raises here.
+  GetParser();
 }
 
 // The new class applies only to tokenizers created from now on. The parser itself is kept, but its
@@ -242,7 +237,7 @@
 void TInferenceEngine::Parse(const std::string& Text, bool Execute, int32_t FirstLine) {
   TParseScope Scope(this, Text);
   // A descendant's own tokenizer counts lines its own way.
-  if (auto* Rules = dynamic_cast<TIERuleStream*>(Scope.GetTokenizer())) {
+  if (auto* Rules = dynamic_cast<TIERuleStream*>(Scope->GetStream())) {
     // Messages and tokens from this text count lines starting at FirstLine.
     Rules->SetLineNumber(FirstLine);
   }
